The level audit copies each level that holds liquid into a rules board just to ask whether it is already sorted, even when one tube plainly mixes colours. Make that check cheaper for such levels, so auditing large tables costs less, with identical findings.

For each level with liquid, the audit calls Sorted, which runs level.ColorLists(), passes the result to Board::FromColorLists and asks IsWon. ColorLists copies each tube's ids into a fresh vector, and the board then builds its own tubes from those lists. That means several heap allocations per level, for a question that one glance at the ids usually settles. A puzzle level normally starts with mixed tubes, so I expect the answer to be no for nearly every level in a real table.

IsWon requires every tube to be empty or complete, and a complete tube is exactly four layers of one colour. A single tube holding two different ids therefore rules out a win, whatever the other tubes contain. I can test that directly on colorConfigs, stop at the first differing id and allocate nothing. I don't want to replace Sorted with a full hand-written check, because the four-layer rule belongs to the rules code and would then exist twice. The new test only rejects levels, and the board still decides every level that passes it.

Take a first level with tubes 1, 2, 1, 2 and 2, 1, 2, 1. At present it is copied into lists and a board, IsWon returns false and no sorted line appears. With the test in front, the second id of the first tube already differs from the tube's front, so no board is built and there is still no line. With tubes 1, 1, 1, 1 and 2, 2, 2, 2 no tube is mixed, so Sorted runs as before and "Level 1 is already sorted" is reported.

A lone tube 3, 3 is not mixed either, so it reaches the board, which refuses it for having only two layers. Empty tubes never enter the inner loop, so calling front() is safe. A negative id makes the board throw std::invalid_argument, which Sorted catches and treats as not sorted, so rejecting a mixed tube with such an id earlier gives the same answer. Tests should pin down these cases, plus a level with one complete tube followed by a mixed one.

@@ -45,6 +45,18 @@
     }
 }
 
+// True when some tube holds two different ids. Such a tube is neither empty nor complete, so the
+// level is not sorted, whatever its other tubes hold. A level without a mixed tube may still be
+// unsorted (a tube of two layers, say); that is for Sorted to tell.
+bool HasMixedTube(const LevelDataSave& level) {
+    for (const auto& tube : level.colorConfigs)
+        for (int32_t id : tube.colorids)
+            if (id != tube.colorids.front())
+                return true;
+    return false;
+}
+
+// Copies the level into a board, so that the rules alone say what counts as won.
 bool Sorted(const LevelDataSave& level) {
     try {
         return Colvane::Rules::Board::FromColorLists(level.ColorLists()).IsWon();
@@ -85,10 +97,11 @@
         const bool liquid = std::any_of(tubes.begin(), tubes.end(),
                                         [](const auto& t) { return !t.colorids.empty(); });
         // Testing for liquid first means a dry level gets this line alone and is never put to
-        // Sorted.
+        // Sorted. A level with a mixed tube, the usual case, is not put to it either, which saves
+        // building a board only to learn that the level is unsorted.
         if (!liquid)
             lines.push_back(LevelName(i) + " holds no liquid: there is nothing to pour");
-        else if (Sorted(levels[i]))
+        else if (!HasMixedTube(levels[i]) && Sorted(levels[i]))
             lines.push_back(LevelName(i) +
                             " is already sorted: the win is checked only after a pour");
         // Collects each id once per level, in the order first met: with a palette of 12, the ids
